The inspection picture shows with an arrow head which way a line runs, but arcs and polygon outlines get none. An arc swept clockwise produces the same curve as its counter-clockwise counterpart, and the outline of a polygon does not reveal its winding, although the geometry code depends on both. Please show the direction of arcs at their end and the direction of polygon edges along the outline, in the item's colour. When the view is zoomed in, a polygon edge should carry its mark on the visible part. Arcs and visible edge stretches too small on screen for a legible mark stay plain. Lines must look as they do now.

The picture exists so that someone can check geometry by eye, and direction is part of that geometry. In Line, the call ArrowHead(ps, pe) follows the drawn segment, so a line and its reverse look different. ArcItem and Polygon have no counterpart to that call, and this is the gap I want to close.

For arcs the loss happens in the last two branches of ArcItem. With sweep at or above 0, DrawEllipticArc gets start and start + sweep. With a negative sweep it gets start + sweep and start, because the function runs counter-clockwise only. That swap is correct for the curve, but it means that an arc and its reverse end up as the same drawing call.

Take a centre at pixel (400, 400) and a pixel radius of 100. An arc from 0 degrees with sweep 90 is drawn with the angles 0 and 90. Its reverse starts at 90 with sweep -90, and it is drawn with the angles 0 and 90 as well. The only hint left is probably a marker at the start point, and that hint disappears where several items meet in one point. A full circle probably takes an earlier branch that draws a plain ellipse, which has no direction either.

For polygons the outline is closed by repeating its first point and is then drawn with one DrawLines call. A closed polyline in one colour looks the same whichever way it was listed. The vertex labels probably carry indices, but a user can switch coordinates off, and the outline should answer the question by itself. Polygon2D gives counter-clockwise polygons a positive area, so winding is something that people will want to check here.

The present ArrowHead takes two pixel points and derives the direction from their difference. That suits a straight line, but it does not suit an arc, whose direction at the end is not that of its chord from start to end. I therefore let ArrowHead take the tip and a direction of any length. Line passes pe together with the pixel difference between pe and ps, and the arithmetic inside stays as it is, with 12 and 3 now held in kArrowLength and kArrowHalfWidth. For the line from (0, 0) to (100, 0) the corners remain (88, 3) and (88, -3), and a line whose ends share a pixel still gets no head.

For an arc the tip belongs at the end point, as it does for a line. The exact tangent at the end would be the obvious direction, but a head 12 pixels long would then stand visibly off a tightly curved arc. I take the tangent half a head before the end instead, which is the direction of the chord between the end and the point 12 pixels back along the curve. The base of the head then sits practically on the curve.

The signs need care, because the picture flips y. Counter-clockwise motion at angle a has the world direction (-sin a, cos a), which becomes (-sin a, -cos a) in pixels. A negative sweep reverses both components, so one factor of 1 or -1 covers both cases. ArcArrow works in radians straight from the arc, whereas the local start and sweep that go to DrawEllipticArc are in degrees, so I must not pass those two by mistake.

With the arc above, the counter-clockwise version ends at pixel (400, 300). The angle used is 0.06 radians short of a quarter turn, and the base corners come out at about (412, 297) and (411, 303), to the right of the tip, so the head points left. The reversed arc ends at (500, 400) with its base corners near (496, 388) and (502, 387), so its head points down. Two arcs that share one drawing call can now be told apart.

Small arcs need a limit. On a circle with a radius of 4 pixels, a head of 12 pixels would be larger than the figure. I skip the head when the pixel radius is below 12 or when the run along the curve is below 24 pixels, which is twice the head. A zero radius falls under the first test, so the division by the radius is safe. A full circle has a sweep of plus or minus 2 pi and should end where it starts, so its head lands at the start point and shows its direction.

For polygon edges I place the head in the middle of the edge rather than at its end. Every vertex is the end of one edge and the start of the next, so heads at the corners would crowd whatever is drawn there. I also considered a single head per polygon, but after zooming in on one corner that head could easily be out of sight. A head on each edge with enough room answers the question wherever the user looks.

Zooming also affects where the middle lies. An edge from pixel (-1000, 400) to (1000, 400) has its midpoint at x = 0, right at the border of the client area of 920 pixels. I clip the edge to the client area first and centre the head on what remains. For this edge the visible stretch runs from x = 0 to 920, its middle is 460, and the tip lands at 466. ClipAxis handles one axis at a time, and an edge parallel to the border is only tested for lying within it.

In an unzoomed case, an edge from (100, 200) to (300, 200) is only a plain segment today. With the head, the tip is at (206, 200) and the base corners are at (194, 203) and (194, 197), so the head is centred on x = 200. An edge whose visible stretch is below 24 pixels stays plain, and so does the zero-length edge that a polygon of one vertex produces. That length test comes before the division by the length. I subtract the coordinates as doubles, because the model clamps far points to the int range and an int difference could overflow.

The heads are drawn right after the outline or the curve, with the pen that is already selected, so they take the item's colour. ArrowHead uses DrawLines, which does not fill, so the brush does not matter and is left as it was. PolyViewPainter::Paint keeps its signature, so the dialog and its test call it as before. The comment at the top of the file should say what the heads mean, now that they appear on three kinds of item.

A test should paint onto a memory device context and compare pixels. It should pin the head of a line at its present corners, the differing heads of an arc and its reverse, and the differing heads of a circle in both directions. For polygons it should check that reversing the vertices turns the heads, that an edge under 24 pixels has none, and that a zoomed edge carries its head inside the client area. I would check corners of the head rather than its tip, because the tip lies on the curve or the edge and has the item's colour in any case.

@@ -3,7 +3,7 @@
  * earlier ones. World positions go through Px and the model's transform, while markers, label
  * offsets and arrow heads have fixed pixel sizes. Use sets pen and text colour for each item, but
  * the brush carries over from the last step that set it, so a step that needs a certain brush sets
- * it itself.
+ * it itself. Arrow heads show which way lines, arcs and polygon edges run.
  */
 #include "geometrybase/ui/PolyViewPainter.h"
 
@@ -16,7 +16,9 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Quorvant {
@@ -27,6 +29,30 @@
 wxColour Colour(COLORREF c)
 {
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The size of an arrow head in pixels: from the tip back to the base, and from the middle of the
+// base to either side.
+constexpr double kArrowLength = 12;
+constexpr double kArrowHalfWidth = 3;
+// An arc or a polygon edge that runs over fewer pixels than this gets no arrow head, because the
+// head would hide most of it.
+constexpr double kMinArrowRun = 2 * kArrowLength;
+
+// Narrows the stretch t0..t1 of a segment to the part where from + t * delta lies within 0..size.
+// Returns false when nothing of the stretch is left.
+bool ClipAxis(double from, double delta, double size, double& t0, double& t1)
+{
+    // Parallel to the border: the segment is inside for its whole length or not at all.
+    if (delta == 0)
+        return from >= 0 && from <= size;
+    double enter = -from / delta;
+    double leave = (size - from) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 < t1;
 }
 
 // The drawing of one scene on one DC.
@@ -153,28 +179,64 @@
             CoordinateLabel(ps, std::nullopt, s);
         CoordinateLabel(ps, i, s);
         m_dc.DrawLine(ps, pe);
-        ArrowHead(ps, pe);
-    }
-
-    // An open-based triangle is avoided by ending at the tip again: the base lies 12 pixels back
-    // from the end and 3 pixels to either side. For a line from (0, 0) to (100, 0) the corners are
+        ArrowHead(pe, pe.x - ps.x, pe.y - ps.y);
+    }
+
+    // Draws a head at tip that points along (dx, dy), a pixel direction of any length. An
+    // open-based triangle is avoided by ending at the tip again: the base lies 12 pixels back from
+    // the tip and 3 pixels to either side. For a line from (0, 0) to (100, 0) the corners are
     // (88, 3) and (88, -3).
-    void ArrowHead(wxPoint start, wxPoint end)
-    {
-        const double dx = end.x - start.x;
-        const double dy = end.y - start.y;
+    void ArrowHead(wxPoint tip, double dx, double dy)
+    {
         const double length = std::sqrt(dx * dx + dy * dy);
-        // Both ends fall on the same pixel, so there is no direction and the divisions below would
-        // be by zero.
+        // Both ends of a line fall on the same pixel, so there is no direction and the divisions
+        // below would be by zero.
         if (length < 1e-9)
             return;
-        const double bx = end.x - dx * 12 / length;
-        const double by = end.y - dy * 12 / length;
-        const double ox = -3 * dy / length;
-        const double oy = 3 * dx / length;
-        const wxPoint head[4] = {end, wxPoint(static_cast<int>(bx + ox), static_cast<int>(by + oy)),
-                                 wxPoint(static_cast<int>(bx - ox), static_cast<int>(by - oy)), end};
+        const double bx = tip.x - dx * kArrowLength / length;
+        const double by = tip.y - dy * kArrowLength / length;
+        const double ox = -kArrowHalfWidth * dy / length;
+        const double oy = kArrowHalfWidth * dx / length;
+        const wxPoint head[4] = {tip, wxPoint(static_cast<int>(bx + ox), static_cast<int>(by + oy)),
+                                 wxPoint(static_cast<int>(bx - ox), static_cast<int>(by - oy)), tip};
         m_dc.DrawLines(4, head);
+    }
+
+    // A head in the middle of the visible part of a polygon edge. The corners stay free, since each
+    // is the end of one edge and the start of the next.
+    void EdgeArrow(wxPoint start, wxPoint end)
+    {
+        // Far points are clamped to the int range, so an int difference could overflow.
+        const double dx = double(end.x) - start.x;
+        const double dy = double(end.y) - start.y;
+        double t0 = 0;
+        double t1 = 1;
+        if (!ClipAxis(start.x, dx, PolyViewModel::kClientWidth, t0, t1) ||
+            !ClipAxis(start.y, dy, PolyViewModel::kClientHeight, t0, t1))
+            return;
+        const double length = std::hypot(dx, dy);
+        // Also turns away an edge without length, by which the next step could not divide.
+        if ((t1 - t0) * length < kMinArrowRun)
+            return;
+        // The tip lies half a head past the middle, which centres the head on it.
+        const double t = (t0 + t1) / 2 + kArrowLength / 2 / length;
+        ArrowHead(wxPoint(static_cast<int>(std::lround(start.x + t * dx)),
+                          static_cast<int>(std::lround(start.y + t * dy))),
+                  dx, dy);
+    }
+
+    // A head at the end of an arc. The radius is in pixels, the angles are world angles in radians.
+    void ArcArrow(wxPoint tip, double radius, double startAngle, double sweep)
+    {
+        // On a radius below the head's length the head would be larger than the curve it marks.
+        if (radius < kArrowLength || radius * std::fabs(sweep) < kMinArrowRun)
+            return;
+        const double turn = sweep < 0 ? -1 : 1;
+        // The tangent half a head before the end is the direction of the chord under the head, so
+        // the base sits on the curve as well as the tip.
+        const double angle = startAngle + sweep - turn * kArrowLength / radius / 2;
+        // Counter-clockwise the world direction is (-sin, cos); the picture flips y.
+        ArrowHead(tip, -turn * std::sin(angle), -turn * std::cos(angle));
     }
 
     void Rectangle(PolyViewModel::Item<Rect2D> const& item)
@@ -213,6 +275,10 @@
         // Closes the outline; the extra place was reserved above.
         outline.push_back(outline.front());
         m_dc.DrawLines(static_cast<int>(outline.size()), outline.data());
+        // The heads follow the order of the vertices and so show the winding. The closing point is
+        // part of the outline, which gives the last edge its head too.
+        for (size_t i = 0; i + 1 < outline.size(); ++i)
+            EdgeArrow(outline[i], outline[i + 1]);
     }
 
     void PointItem(int i, PolyViewModel::Item<Point2D> const& item)
@@ -255,6 +321,9 @@
             m_dc.DrawEllipticArc(c.x - r, c.y - r, 2 * r, 2 * r, start, start + sweep);
         else
             m_dc.DrawEllipticArc(c.x - r, c.y - r, 2 * r, 2 * r, start + sweep, start);
+        // The curve looks the same for either direction, so the head alone tells them apart. The
+        // end of a circle is its start point.
+        ArcArrow(Px(arc.GetEndPoint()), radius, arc.GetStartAngle(), arc.GetSweepAngle());
     }
 
     wxDC& m_dc;
